Every start with a log empties the log of the run before it. When the program crashes and the user simply starts it again, the lines that would explain the crash are gone. Starting should instead leave the five most recent earlier logs in the program folder under numbered names, and the new log should say where the last one went. The logs written under a random fallback name have the opposite problem: they pile up for ever, and a new one can overwrite an old one. Use an unused number while one is left, and at start remove all but the five newest besides the open log, logging each removal.

I start from what happens to the log at a start. OpenApplicationLog builds folder + name + ".LOG" and hands it straight to core::LogFile().Create, which creates the file empty and replaces an existing one. InitApplication calls it with the program folder and the same application name on every start, so each run destroys the log of the run before it.

That is the worst moment to lose it. The log flushes each line so that it is complete even when the process halts, which only pays off if somebody can still read it afterwards. A user whose program dies usually starts it again first and looks for the log later, and by then the file describes the healthy second run.

The fallback branch has the opposite defect. When the usual name cannot be created, the name becomes the first three characters, "RW" and a clock-seeded number from 0 to 999. Nothing in this branch looks at what already exists, so a number drawn twice empties an earlier fallback log. I see no limit on these files here either: if the usual log stays unwritable, for instance because another account owns it, every start adds one more.

For the usual log I move the old file aside before the new one is created. The names are numbered, with place 1 the newest and place 5 the oldest. I look for the first free place, shift the files below it up by one and rename the current log to place 1. When all five places are taken, the rename onto place 5 replaces the oldest. I considered a time stamp in the name, but then I would need a second cleanup rule for those files, whereas numbered places are bounded by construction.

Appending to the old log instead of replacing it would also keep the lines. However, the file would grow without bound, and the runs would have to be told apart inside it. It would also mean changing how the log file class opens its file, which belongs to another module. Renaming needs nothing from that class.

The move must not alter when the fallback is used. A read-only log makes Create fail today, and the start goes on under the fallback name. Renaming a file only needs rights on the folder, so a careless move would take that read-only file away and Create would then succeed. I therefore move only a plain file that this process can open for appending. Opening in append mode neither empties the file nor changes its time. A folder or a symbolic link under the log's name stays where it is, and Create meets exactly what it meets before.

A failed rename must not stop a start. If any shift fails, I give up moving and carry on to Create, which then behaves as it does today: the old log is lost, but the program runs. A shift that fails halfway leaves at most a gap in the numbering, and the next start fills that gap because it looks for the first free place. An empty log is not worth a place, so I skip it.

The place for the move is InitApplication's log step and not OpenApplicationLog. The latter is public and its contract is to open a log under a given folder and name; the application tests call it directly. If it renamed files on its own, a direct caller would get a side effect it never asked for. So a direct call still replaces the usual log, and only a real start keeps the old one. The move also has to follow the single-instance check, so that a second start, which halts there, does not take the running instance's log away from its name.

Because the log step now moves, opens, reports and trims, I put it in a function of its own that returns false after the message box and HaltProcess(1), just as the block does now. The message text, the exit code and the "Opening log file" line stay the same, and that line still comes first. After it comes one line naming the kept file, if there is one. The notice sink is installed next, and then the old fallback logs are trimmed.

For the fallback number I keep the clock-seeded draw as the starting point and step forward from it, wrapping at 1000, until a name is free. If all 1000 are taken, the drawn number is used as before. In a folder that does not exist, the first name already counts as free, so the attempt fails in Create and lastTried still names the file that failed.

Trimming needs care because it deletes files. A file qualifies only if its name is exactly what the fallback rule would produce for this application name and a number below 1000; I parse the four digits and compare against the name built by the same function. It must also be a plain file this process may write, which spares logs that another account owns and has not opened to us. The open log is left out of the count, and the five newest of the others by modification time stay. A second process could still be writing a fallback log older than five others. It would keep writing to the unlinked file, which I accept as very unlikely.

Take the name "Planner" with an existing Planner.LOG from a crashed run and no numbered logs. Under the present lines, Create empties Planner.LOG and the crash lines are gone. With the change, the file becomes Planner.1.LOG, a fresh Planner.LOG is opened, and its second line names the kept file. One start later the crash log is Planner.2.LOG, and it drops out only when a sixth newer log pushes it past place 5.

Now suppose Planner.LOG is unwritable, the draw gives 42 and PlaRW0042.LOG exists. The present lines create PlaRW0042.LOG again and wipe it. The new lines step to 43 and open PlaRW0043.LOG if that name is free. With seven older writable fallback logs in the folder, the two oldest are then removed, each with a line in the log.

Tests should pin down the order of the numbered logs over more than five starts with openLog true, and that the oldest one goes. They should also check that a folder under the log's name still leads to the fallback name and is not renamed, and that a start with openLog false moves nothing. For the trimming, I would set the modification times explicitly and put a near miss such as PlaRW12.LOG beside the real ones, since that file has to survive.

@@ -2,8 +2,9 @@
  * Sets up the process at start and cleans up after earlier runs that were cut short.
  * InitApplication allocates the graphics state, makes the private temporary folder and records the
  * program name and folder. It then reads the regional separators, checks for a running instance,
- * opens the log and removes temporaries that interrupted atomic writes left behind. Its order
- * matters: a second start halts before any log is opened, and the cleanup comes last so that it
+ * moves the log of the run before aside, opens a new one and removes temporaries that interrupted
+ * atomic writes left behind. Its order matters: a second start halts before any log is moved or
+ * opened, so the running instance's log keeps its name, and the cleanup comes last so that it
  * can log what it removes. Three file-scope globals are shared through accessors and cleared by an
  * app-layer state reset.
  */
@@ -33,14 +34,18 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fendrel::app {
@@ -56,6 +61,13 @@
 std::string g_shortProgramFolder;
 // Null before CheckSingleInstance runs, after a second start has handed over, and after release.
 std::unique_ptr<platform::SingleInstance> g_instance;
+// How many logs of earlier runs stay beside the current one, as "<name>.1.LOG" (the newest) to
+// "<name>.5.LOG" (the oldest).
+constexpr int kKeptLogs = 5;
+// How many logs under a fallback name stay, not counting the one that is open.
+constexpr std::size_t kKeptFallbackLogs = 5;
+// The fallback names carry a number from 0 to one less than this.
+constexpr int kFallbackLogNumbers = 1000;
 // The start's folders and its single-instance channel belong to the start that made them.
 const platform::TStateReset kApplicationReset{platform::TStateLayer::kApp, "app.Application", [] {
                                                 g_tempFolder.clear();
@@ -113,6 +125,100 @@
   return platform::Utf8Left(value, 80);
 }
 
+namespace {
+
+// True for a plain file (not a link or a folder) that this process may write. Opening it in append
+// mode neither empties it nor changes its time.
+bool IsWritableLog(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+  return std::ofstream(file, std::ios::app).is_open();
+}
+
+// True when nothing, not even a dangling link, has this name.
+bool IsFreeName(const fs::path& file) {
+  std::error_code ec;
+  return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+}
+
+fs::path KeptLogFile(const std::string& folder, const std::string& name, int place) {
+  return folder + name + fmt::format(".{}.LOG", place);
+}
+
+// Moves the log of the run before to place 1 of the kept logs and returns its new name; empty when
+// there was nothing to keep or it could not be moved. A log that cannot be written stays where it
+// is, so that opening it fails and leads to the fallback name.
+fs::path KeepPreviousLog(const std::string& folder, const std::string& name) {
+  const fs::path log = folder + name + ".LOG";
+  std::error_code ec;
+  if (!IsWritableLog(log) || fs::is_empty(log, ec)) return {};
+  // Only the logs below the first free place move up. With every place taken, the last one is
+  // replaced.
+  int place = 1;
+  while (place < kKeptLogs && !IsFreeName(KeptLogFile(folder, name, place))) ++place;
+  for (; place > 1; --place) {
+    fs::rename(KeptLogFile(folder, name, place - 1), KeptLogFile(folder, name, place), ec);
+    // Going on would replace a log that has not been moved.
+    if (ec) return {};
+  }
+  const fs::path kept = KeptLogFile(folder, name, 1);
+  fs::rename(log, kept, ec);
+  return ec ? fs::path() : kept;
+}
+
+// The first three characters of name, then "RW", then the number written as four digits. For
+// example, "Planner" with 42 gives "PlaRW0042.LOG".
+std::string FallbackLogName(const std::string& name, int number) {
+  return platform::Utf8Left(name, 3) + "RW" + fmt::format("{:04d}", number) + ".LOG";
+}
+
+// True only for the names FallbackLogName gives for this application name.
+bool IsFallbackLogName(std::string_view file, const std::string& name) {
+  const std::size_t size = FallbackLogName(name, 0).size();
+  if (file.size() != size) return false;
+  // The four digits stand before the four characters of ".LOG".
+  int number = 0;
+  for (char c : file.substr(size - 8, 4)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number < kFallbackLogNumbers && file == FallbackLogName(name, number);
+}
+
+// A clock-seeded number whose fallback name is free: the number drawn or the next free one after
+// it. With every number taken it is the number drawn, and that log is replaced.
+int FallbackLogNumber(const std::string& folder, const std::string& name) {
+  std::mt19937 rng(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  const int drawn = static_cast<int>(rng() % kFallbackLogNumbers);
+  for (int step = 0; step < kFallbackLogNumbers; ++step) {
+    const int number = (drawn + step) % kFallbackLogNumbers;
+    if (IsFreeName(folder + FallbackLogName(name, number))) return number;
+  }
+  return drawn;
+}
+
+// Removes the oldest logs under a fallback name, by their modification times. The open log is
+// neither counted nor removed, and a log this process may not write stays.
+void RemoveOldFallbackLogs(const std::string& folder, const std::string& name) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> logs;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path();
+    if (!IsFallbackLogName(file.filename().string(), name)) continue;
+    if (file.filename() == core::LogFile().Name().filename() || !IsWritableLog(file)) continue;
+    std::error_code timeError;
+    const fs::file_time_type time = fs::last_write_time(file, timeError);
+    if (!timeError) logs.emplace_back(time, file);
+  }
+  std::sort(logs.begin(), logs.end(), std::greater<>());
+  for (std::size_t i = kKeptFallbackLogs; i < logs.size(); ++i) {
+    if (fs::remove(logs[i].second, ec))
+      core::LogLine("Removed " + logs[i].second.string() + ", an old log under a fallback name");
+  }
+}
+
+} // namespace
+
 bool OpenApplicationLog(const std::string& folder, const std::string& name, std::string& lastTried) {
   auto* state = GrCurrentState();
   std::string logName = folder + name + ".LOG";
@@ -122,11 +228,8 @@
   if (state) GrStoreText(state->logFileName, logName, 80);
   if (core::LogFile().Create(logName)) return true;
 
-  // The fallback name is the first three characters of name, then "RW", then a clock-seeded number
-  // of 0 to 999 written as four digits. For example, "Planner" with 42 gives "PlaRW0042.LOG".
-  std::mt19937 rng(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  int digits = static_cast<int>(rng() % 1000);
-  logName = folder + platform::Utf8Left(name, 3) + "RW" + fmt::format("{:04d}", digits) + ".LOG";
+  // One fallback name is tried, with a number no earlier fallback log uses while one is left.
+  logName = folder + FallbackLogName(name, FallbackLogNumber(folder, name));
   lastTried = logName;
   if (state) GrStoreText(state->logFileName, logName, 80);
   return core::LogFile().Create(logName);
@@ -233,6 +336,33 @@
     RemoveStaleTemporariesIn(core::ResolveSettingPath(compositions), WrittenInCompositionFolder);
   RemoveStaleTemporariesIn(config::LocalCompositionFolder(), WrittenInCompositionFolder);
 }
+
+namespace {
+
+// The log step of the start: keeps the earlier log, opens the new one in the program folder and
+// trims the fallback logs. When no log can be created it halts the process and returns false.
+bool StartApplicationLog(const std::string& name) {
+  const std::string folder = core::ProgramFolder();
+  // Moved before the opening, which would empty it.
+  const fs::path kept = KeepPreviousLog(folder, name);
+  std::string lastTried;
+  if (!OpenApplicationLog(folder, name, lastTried)) {
+    platform::Prompt().MessageBox("Unable to write " + lastTried, "", platform::PromptButtons::Ok,
+                                  platform::PromptIcon::Error);
+    core::HaltProcess(1);
+    return false;
+  }
+  core::LogLine("Opening log file " + GrCurrentState()->logFileName);
+  if (!kept.empty()) core::LogLine("Kept the earlier log as " + kept.string());
+  // What the platform layer noticed before the log was open (a refused temporary folder)
+  // and after.
+  platform::SetNoticeSink([](const std::string& line) { core::LogLine(line); });
+  // Comes after the opening, so that the open log is known and the removals are logged.
+  RemoveOldFallbackLogs(folder, name);
+  return true;
+}
+
+} // namespace
 
 bool InitApplication(const std::string& title, bool checkSingleInstance, bool openLog) {
   // Never set to false; every failure halts the process and returns false directly.
@@ -280,17 +410,7 @@
   if (openLog) {
     // An empty application name gives "PlugIn.LOG".
     std::string name = state->applicationName.empty() ? "PlugIn" : state->applicationName;
-    std::string lastTried;
-    if (!OpenApplicationLog(core::ProgramFolder(), name, lastTried)) {
-      platform::Prompt().MessageBox("Unable to write " + lastTried, "", platform::PromptButtons::Ok,
-                                    platform::PromptIcon::Error);
-      core::HaltProcess(1);
-      return false;
-    }
-    core::LogLine("Opening log file " + state->logFileName);
-    // What the platform layer noticed before the log was open (a refused temporary folder)
-    // and after.
-    platform::SetNoticeSink([](const std::string& line) { core::LogLine(line); });
+    if (!StartApplicationLog(name)) return false;
   }
   // Runs even when no log was opened, in which case the removals are reported only if the log is
   // open.
